The TNfocus option tests say that a threshold of -1 for --snv:syn_max_pv is refused under --syn_mode, but the synthetic-mode test only checks that such a value passes without that mode. It also sets the threshold only after --syn_mode, so a dependence on option order would go unnoticed. Please cover the refusal and the accepted value in both orders, and check that the SNV threshold stays put when either option is given alone. The process-wide thresholds must also be restored when a parse throws, so that one failing test cannot disturb another.

The synthetic-mode test parses --syn_mode followed by --snv:syn_max_pv 0.25 and expects entry 4 of the SNV set in SYN_THRESHOLDS to be 0.25. Further down, a comment says that a -1 threshold is refused under --syn_mode, and the checks around it confirm that the value passes without the mode. The refusal itself is stated in that comment, but the test does not exercise it. If the program began to accept -1 in synthetic mode, these checks would still pass.

The order of the options is the second gap. The file's opening comment says that the rows applied after the command line follow the table's order, whatever the command line's order. For this threshold the test tries just one order, with --syn_mode first. TNfocus keeps the thresholds as given and lets them take effect once the whole line is read, so the reversed order should give the same result. That rule deserves a check, because a parser that wrote the value immediately, and only if it had already seen --syn_mode, would still satisfy the present expectation.

Concretely, the line --snv:syn_max_pv 0.25 --syn_mode has no expectation in this test today. With the new test, it must leave 0.25 in the SNV entry, exactly as the opposite order does. Likewise, --snv:syn_max_pv -1 combined with --syn_mode has no expectation today, and afterwards it must throw InvalidArgument in either order. That is the type the algo framework documents for option errors, so I expect it here too.

Before adding runs that are meant to throw, I want the handling of the global table to be sound. The test copies SYN_THRESHOLDS into saved and assigns it back by hand in two places. A failed EXPECT_EQ does not skip those assignments, but an exception does: if a parse throws unexpectedly, googletest ends that test and the table keeps whatever the run wrote. Later tests in the same process would then start from a changed table, and the failure reported there would point to the wrong place.

A small scope object solves this. ThresholdsKeeper copies the table when it is constructed and assigns it back in its destructor, so restoring no longer depends on reaching a particular statement. I also give it a restore() member, because the existing test needs the original table back halfway through: the first run writes 0.25, and the last expectation compares the entry with the saved value. Wrapping the first run in its own block would work as well, but it would re-indent a long group of checks for no gain.

The alternative is to keep the manual copy and repeat it in the new test. That needs an assignment after every run, and it still fails in the one case that matters here, a parse that throws. A googletest fixture with SetUp and TearDown would also restore the table, but the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. The local object fits with less disturbance.

The new checks all ask the same question: what does a given command line leave in the SNV entry? I put that into snvMaxPvAfter, which parses the options under a ThresholdsKeeper and returns the entry. The return value is read before the keeper's destructor runs, so the caller gets the run's value while the table goes back to its earlier state. Each call therefore starts from the same table, and the order of the checks does not matter.

The boundary cases are the two options on their own. With only --syn_mode, the entry must equal the value found at the start. The existing test already relies on this, since its last comparison comes after a synthetic run that sets no threshold. With only --snv:syn_max_pv 0.25, the entry must also keep its starting value, because thresholds are not kept outside the synthetic mode. Using a valid number here complements the existing -1 case: it shows that even an acceptable value has no effect without the mode.

For the refused runs, I check the exception type and not the message text, since the wording is not what this test is about. I also do not assert what the table holds at the moment of the throw. Whether the program writes anything before refusing still has to be checked, and the keeper makes the answer irrelevant to other tests. A final comparison after the loop confirms that the entry is back at its starting value.

The remaining work is in the comments. The one above the saved copy describes restoring after each check, so it has to describe the scope-based behaviour instead. The opening comment gains a sentence about when the synthetic thresholds apply, since the file now tests that rule directly. The expected values in the existing test stay as they are, and no program code needs to change.

@@ -3,7 +3,9 @@
 // options left them.  The rows applied after the command line follow the
 // table's order whatever the command line's order: an option overrides the
 // synthetic settings, min_maq_sv the mapping quality min_map_qual gave the
-// structural-variant stage, a primer table the clip_by_minbq option.
+// structural-variant stage, a primer table the clip_by_minbq option.  The
+// synthetic thresholds are judged and written once the whole line is read,
+// and only with --syn_mode on it.
 #include "algo/somatic/tnfocus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return std::make_unique<TNfocus>(ctx, int(args.size()), argv.data());
+}
+
+// Copies the process-wide SYN_THRESHOLDS and puts the copy back at the end of the scope, also
+// when a parse throws, so that no test sees the thresholds of another.
+class ThresholdsKeeper {
+public:
+    ThresholdsKeeper() : saved(SYN_THRESHOLDS) {}
+    ~ThresholdsKeeper() { restore(); }
+    ThresholdsKeeper(const ThresholdsKeeper&) = delete;
+    ThresholdsKeeper& operator=(const ThresholdsKeeper&) = delete;
+
+    void restore() const { SYN_THRESHOLDS = saved; }
+
+    const SynThresholds saved;
+};
+
+// The threshold of --snv:syn_max_pv as a run with the options leaves it; the table itself is
+// restored before the return.
+double snvMaxPvAfter(const std::vector<std::string>& options)
+{
+    const ThresholdsKeeper keeper;
+    parsed(options);
+    return SYN_THRESHOLDS.value[SynThresholds::SNV][4];
 }
 
 } // namespace
@@ -67,9 +92,9 @@
 
 TEST(TNfocusOptionOrder, SyntheticModeSettingsYieldToOptions)
 {
-    // SYN_THRESHOLDS is global and --snv:syn_max_pv writes into it, so it is saved first and
-    // restored after each check to keep other tests unaffected.
-    const SynThresholds saved = SYN_THRESHOLDS;
+    // SYN_THRESHOLDS is global and --snv:syn_max_pv writes into it, so it is restored after the
+    // first run, and again when the test ends, to keep other tests unaffected.
+    const ThresholdsKeeper keeper;
     const auto syn = parsed({"--syn_mode", "--snv:syn_max_pv", "0.25"});
     EXPECT_EQ(syn->synLevel, 4);
     EXPECT_EQ(syn->sv_mask_ext, 1000);
@@ -83,7 +108,7 @@
     EXPECT_EQ(syn->smallParam.filter_flags & (DEDO_NO_MAPQ_CAP | DEDO_IGNORE_NORMAL_LOD_LOC),
               DEDO_NO_MAPQ_CAP | DEDO_IGNORE_NORMAL_LOD_LOC);
     EXPECT_EQ(SYN_THRESHOLDS.value[SynThresholds::SNV][4], 0.25);
-    SYN_THRESHOLDS = saved;
+    keeper.restore();
 
     // --syn_mode comes last here, yet each option given explicitly keeps its value over the
     // synthetic one; HOSTILE reads as model 1.
@@ -101,8 +126,27 @@
     EXPECT_EQ(plain->synLevel, 0);
     // A -1 threshold, refused under --syn_mode, passes here without touching the table.
     EXPECT_EQ(plain->sv_mask_ext, 0);
-    EXPECT_EQ(SYN_THRESHOLDS.value[SynThresholds::SNV][4], saved.value[SynThresholds::SNV][4]);
-    SYN_THRESHOLDS = saved;
+    EXPECT_EQ(SYN_THRESHOLDS.value[SynThresholds::SNV][4], keeper.saved.value[SynThresholds::SNV][4]);
+}
+
+TEST(TNfocusOptionOrder, ThresholdsNeedSyntheticModeInAnyOrder)
+{
+    const double before = SYN_THRESHOLDS.value[SynThresholds::SNV][4];
+    // The threshold takes effect whether --syn_mode comes before or after it.
+    EXPECT_EQ(snvMaxPvAfter({"--syn_mode", "--snv:syn_max_pv", "0.25"}), 0.25);
+    EXPECT_EQ(snvMaxPvAfter({"--snv:syn_max_pv", "0.25", "--syn_mode"}), 0.25);
+    // Either option alone leaves the table's value.
+    EXPECT_EQ(snvMaxPvAfter({"--syn_mode"}), before);
+    EXPECT_EQ(snvMaxPvAfter({"--snv:syn_max_pv", "0.25"}), before);
+
+    // A -1 threshold is refused under --syn_mode, in either order.
+    for (const std::vector<std::string>& opts :
+         {std::vector<std::string>{"--syn_mode", "--snv:syn_max_pv", "-1"},
+          std::vector<std::string>{"--snv:syn_max_pv", "-1", "--syn_mode"}}) {
+        EXPECT_THROW(snvMaxPvAfter(opts), InvalidArgument) << opts[0];
+    }
+    // The refused runs leave nothing behind for the next test.
+    EXPECT_EQ(SYN_THRESHOLDS.value[SynThresholds::SNV][4], before);
 }
 
 TEST(TNfocusOptionOrder, ListsDetectorsAndRepeatedOptions)
